The print view answers the engine's field questions correctly, but its rules are scattered. Each lookup by engine address must declare an empty copy first and keep it alive. Metadata properties are cast by hand in different ways, so whether an unreadable property throws or falls back depends on which cast was typed. The all-ones address is built twice, and the index field's address is worked out in the middle of the key-figure text. Please restructure this so that each of these rules is stated once and is hard to misuse. Results, exceptions and log messages must stay as they are.

The view joins the block's values with field metadata, and most of its functions do two small jobs: turn an address into the type the block understands, and read a typed property out of a boost::any. Both jobs are done correctly today. The weakness is that the rules behind them sit in the calling functions, so anyone adding another field question has to copy the right variant.

The clearest case is alsIdentifier. It returns a pointer that refers either to the caller's id or to an std::optional that the caller passes in empty. Its comment has to warn that the result is usable only while both id and kopie exist. getWert, getIndizierterPfad and getReferenzId each declare kopie for that reason alone and never look at it again.

I want the copy and the pointer to have one owner. A small class in the anonymous namespace, BlockAdresse, takes the engine's id, keeps the pointer when the id already is a WRUIdentifier, and otherwise holds its own copy. Its get() gives the address, or null. The three lookups can then create it as a temporary inside the call, because a temporary lives until the end of the full expression and all three functions return a std::string by value.

Returning an std::optional<WRUIdentifier> from alsIdentifier would look simpler, but it would copy the path and the index list for the block's own addresses too. The present code avoids that copy on purpose, and according to the host interface the engine normally receives the block's own addresses. The class keeps that shortcut.

The null case has to survive. The WRUIdentifier constructor throws std::invalid_argument for an empty index list, so an address from another implementation without indices must not be copied. Today alsIdentifier returns nullptr for it, and block_.getWert answers a null address with an empty string. In BlockAdresse the copy is simply not made, and get() returns nullptr. An id that already is a WRUIdentifier is passed on without a check, as it is now.

The second rule concerns properties. Boost has two forms of any_cast: the value form throws boost::bad_any_cast on a wrong type, while the pointer form returns null. getFeldtyp and getSonderdruck use the value form, whereas getFormat, getNachkommastellen, getOberflaechenwert and isA12DV use the pointer form. The only visible difference at the place of use is an ampersand, which is easy to miss and changes whether a printout fails or continues.

I considered making all of them lenient, but that would change results. A Feldtyp that is not a string ends in an exception today, and callers may depend on that. So I give the two behaviours two names. eigenschaft<T> returns a pointer, or null when the entity is missing or the property has another type. pflichtText returns the text, gives an empty string only when the entity is null, and lets the cast throw otherwise. Both take an IMetaEntity pointer, because IMetaFeld and IMetaDatenartVZApp share that base, so isA12DV can use the same reader as the field functions. I include the IMetaEntity header directly, since the file now names the type itself.

getNachkommastellen needs some care, because it has two fallbacks: 0 when the field is unknown and -1 when the field exists but the property is not an int. eigenschaft<int> returns null in both situations, so folding the two tests together would turn 0 into -1. The separate test for a null feld therefore stays in front of the read. getFormat has one fallback, the empty string, and can rely on the null pointer alone.

The third rule is the first occurrence of a path. ersteAuspraegung builds an address of ones, with the number of slashes for an A12DV data type and two indices otherwise. getEindeutigenWert builds the same kind of address by hand, including its own exit for a path without a slash. I move the construction into adresseAusEinsen, which takes the path and the number of indices, and both use it. For "A/B/C/D" on a data type that is not A12DV, ersteAuspraegung still yields 1, 1, while getEindeutigenWert still reads at 1, 1, 1. That difference is deliberate according to the present comment, so the number stays the choice of each caller.

kennzahlText is the last piece. In its middle it finds the index field, reads its PfadName, counts slashes, guards an unsigned subtraction, pads the indices and finally reads the value. Only that last step needs the block. I move the rest into indexFeldAdresse, which takes the metadata field and the indices and returns an optional address. kennzahlText then reads the value when there is an address and passes an empty string when there is none.

The padding rule must give the same addresses. With the index field path "A/B/C" and the id indices 3, 4, the path has two slashes, so one leading index is taken over and the list is filled to 3, 1. The present code gives 3, 1 as well. With a path of three slashes and the single index 3, std::min limits the copied range to that one element, and both versions give 3, 1, 1. A path without a slash gives no address before anything is subtracted, so the unsigned count cannot wrap round.

There are several ways to end up without an index address: the property holds another type, the stored field pointer is null, or PfadName is not a string or has no slash. In all of them the text is still requested with an empty index value, and I keep that. A stored null pointer needs no special branch, because eigenschaft already answers null for a null entity. The pointer to the property itself must still be tested before it is dereferenced.

Object lifetimes are the part I check most closely. eigenschaft returns a pointer into the boost::any that getWert hands out by reference from the metadata entity, so it lives as long as the entity, just as the direct casts rely on now. The address from indexFeldAdresse is held in a named local while the block reads it. The pointer from BlockAdresse::get() must not outlive the object, and the comment on the class says so, but none of the three uses stores it.

No function declared in the header changes its signature, so callers are unaffected. Tests should pin the points where a careless merge would show: a non-string Feldtyp and Sonderdruck throw boost::bad_any_cast, while a non-string Format gives an empty string; Nachkommastellen gives 0 without a field and -1 without an int. An engine address of a foreign type should find the same value as the block's own address, and without indices it should give an empty string. The 3, 1 and 3, 1, 1 index addresses deserve one case each.

@@ -26,6 +26,7 @@
 #include "runtime/control/IWRValidator.h"
 #include "runtime/data/FormalUngueltigException.h"
 #include "runtime/data/IMetaDatenartVZApp.h"
+#include "runtime/data/IMetaEntity.h"
 #include "runtime/data/IMetaFeld.h"
 
 namespace tarq::pemo {
@@ -45,32 +46,79 @@
     return static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'));
 }
 
-// The engine hands out the block's own addresses; another implementation is
-// copied. Null for an address without indices, which no value can have.
-const mirtakrules_51_0::IIdentifier* alsIdentifier(const IPrintIdentifier& id, std::optional<WRUIdentifier>& kopie) {
-    // In this case the pointer belongs to the caller's id and kopie stays empty. The result is
-    // usable only while both id and kopie exist, which is why the callers declare kopie in their
-    // own scope.
-    if (const auto* eigen = dynamic_cast<const WRUIdentifier*>(&id)) {
-        return eigen;
-    }
-    if (id.getIndizes().empty()) {
-        return nullptr;
-    }
-    kopie.emplace(id.getPfad(), id.getIndizes(), id.getUsb());
-    return &*kopie;
+// An engine address in the block's own identifier type, made for one lookup. The engine hands out
+// the block's own addresses, which are used as they are; another implementation is copied. The id
+// must outlive this object, and the pointer from get() must not be kept beyond it.
+class BlockAdresse {
+public:
+    explicit BlockAdresse(const IPrintIdentifier& id) : eigen_(dynamic_cast<const WRUIdentifier*>(&id)) {
+        // WRUIdentifier refuses an empty index list, so such an address gets no copy.
+        if (eigen_ == nullptr && !id.getIndizes().empty()) {
+            kopie_.emplace(id.getPfad(), id.getIndizes(), id.getUsb());
+        }
+    }
+
+    // Null for a foreign address without indices, which no value can have.
+    const mirtakrules_51_0::IIdentifier* get() const {
+        if (eigen_ != nullptr) {
+            return eigen_;
+        }
+        return kopie_ ? &*kopie_ : nullptr;
+    }
+
+private:
+    const WRUIdentifier* eigen_;
+    std::optional<WRUIdentifier> kopie_;
+};
+
+// The path with the given number of indices, each of them 1; nothing for the number 0, since an
+// address needs at least one index.
+std::optional<WRUIdentifier> adresseAusEinsen(const std::string& pfad, std::size_t anzahl) {
+    if (anzahl == 0) {
+        return std::nullopt;
+    }
+    return WRUIdentifier(pfad, std::vector<std::int32_t>(anzahl, 1));
 }
 
 // The first occurrence of a path: a 1 per "/" in an A12DV data type, else 1, 1.
 std::optional<WRUIdentifier> ersteAuspraegung(const std::string& pfad, bool a12dv) {
     // For "A/B/C/D" this gives the indices 1, 1, 1 in an A12DV data type and 1, 1 otherwise,
-    // whatever the depth of the path.
-    const std::size_t anzahl = a12dv ? tiefe(pfad) : 2;
-    // Only an A12DV path without a slash ends here, because the other branch is fixed at 2.
+    // whatever the depth of the path. Only an A12DV path without a slash has no address.
+    return adresseAusEinsen(pfad, a12dv ? tiefe(pfad) : 2);
+}
+
+// A property for which the caller has a fallback: null without an entity and for a property that
+// is empty or of another type. The pointer refers to the entity's own value.
+template <class T>
+const T* eigenschaft(const mirtakrules_51_0::IMetaEntity* entity, const std::string& schluessel) {
+    return entity == nullptr ? nullptr : boost::any_cast<T>(&entity->getWert(schluessel));
+}
+
+// A text that every known entity must carry: empty without an entity, but boost::bad_any_cast for
+// a property that is no std::string.
+std::string pflichtText(const mirtakrules_51_0::IMetaEntity* entity, const std::string& schluessel) {
+    return entity == nullptr ? std::string() : boost::any_cast<std::string>(entity->getWert(schluessel));
+}
+
+// Where the index field named by feld has its value for an occurrence with these indices. Nothing
+// when feld names no index field or that field's path is missing or has no slash.
+std::optional<WRUIdentifier> indexFeldAdresse(const IMetaFeld& feld, const std::vector<std::int32_t>& indizes) {
+    // The property may be absent or hold a null field pointer; eigenschaft covers the second case.
+    const auto* indexFeld = eigenschaft<const IMetaFeld*>(&feld, "IndexFieldRequired4SbKzQuery");
+    const auto* pfad = indexFeld == nullptr ? nullptr : eigenschaft<std::string>(*indexFeld, "PfadName");
+    const std::size_t anzahl = pfad == nullptr ? 0 : tiefe(*pfad);
+    // anzahl is unsigned, so anzahl - 1 would wrap round to a huge number for 0.
     if (anzahl == 0) {
         return std::nullopt;
     }
-    return WRUIdentifier(pfad, std::vector<std::int32_t>(anzahl, 1));
+    // The leading indices, then 1, up to the index field's depth. With the path "A/B/C" and the
+    // indices 3, 4 only the 3 is taken over and the address becomes 3, 1. With three slashes and
+    // the single index 3 it becomes 3, 1, 1.
+    const std::size_t uebernommen = std::min(anzahl - 1, indizes.size());
+    std::vector<std::int32_t> adresse(indizes.begin(),
+                                      indizes.begin() + static_cast<std::ptrdiff_t>(uebernommen));
+    adresse.resize(anzahl, 1);
+    return WRUIdentifier(*pfad, std::move(adresse));
 }
 
 }  // namespace
@@ -124,15 +172,13 @@
 std::string PrintDaten::getFeldName(const IPrintIdentifier& id) const { return id.getPfad(); }
 
 std::string PrintDaten::getWert(const IPrintIdentifier& id) const {
-    std::optional<WRUIdentifier> kopie;
-    return block_.getWert(alsIdentifier(id, kopie));
+    return block_.getWert(BlockAdresse(id).get());
 }
 
 plugin2::iface::IPrintDatenIterator* PrintDaten::createIterator() const { return block_.createPrintIterator(); }
 
 std::string PrintDaten::getIndizierterPfad(const IPrintIdentifier& id) const {
-    std::optional<WRUIdentifier> kopie;
-    return block_.getIndizierterPfad(alsIdentifier(id, kopie));
+    return block_.getIndizierterPfad(BlockAdresse(id).get());
 }
 
 // Common worker of getIndexFeldWert and getIndexFeldName, which differ only in zusatz. The
@@ -150,28 +196,9 @@
     }
     const auto& idIndizes = id.getIndizes();
     const std::vector<long> indizes(idIndizes.begin(), idIndizes.end());
-    std::string indexFeldWert;
-    // The pointer form of any_cast gives null instead of throwing when the property holds another
-    // type. The next line therefore tests twice: for the property itself and for a null field
-    // pointer stored in it. In both cases indexFeldWert stays empty and the text is still asked
-    // for.
-    const auto* indexFeld = boost::any_cast<const IMetaFeld*>(&feld->getWert("IndexFieldRequired4SbKzQuery"));
-    if (indexFeld != nullptr && *indexFeld != nullptr) {
-        const auto* pfad = boost::any_cast<std::string>(&(*indexFeld)->getWert("PfadName"));
-        const std::size_t d = pfad == nullptr ? 0 : tiefe(*pfad);
-        // d is unsigned, so d - 1 would wrap round to a huge number for a path without a slash.
-        if (d > 0) {
-            // The id's leading indices, then 1, up to the index field's depth.
-            std::vector<std::int32_t> adresse(idIndizes.begin(),
-                                              idIndizes.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min(d - 1, idIndizes.size())));
-            // With the path "A/B/C" (d = 2) and the id indices 3, 4 only the 3 is taken over and
-            // the address becomes 3, 1. With d = 3 and the single index 3 it becomes 3, 1, 1.
-            adresse.resize(d, 1);
-            const WRUIdentifier indexAdresse(*pfad, std::move(adresse));
-            indexFeldWert = block_.getWert(&indexAdresse);
-        }
-    }
+    // Without an index field the value is empty, and the text is still asked for.
+    const std::optional<WRUIdentifier> indexAdresse = indexFeldAdresse(*feld, idIndizes);
+    const std::string indexFeldWert = indexAdresse ? block_.getWert(&*indexAdresse) : std::string();
     return zusatz ? feld->getSbKzZusatz(indizes, indexFeldWert) : feld->getSbKz(indizes, indexFeldWert);
 }
 
@@ -180,10 +207,7 @@
 std::string PrintDaten::getIndexFeldName(const IPrintIdentifier& id) const { return kennzahlText(id, false); }
 
 std::string PrintDaten::getFeldtyp(const IPrintIdentifier& id) const {
-    const IMetaFeld* feld = metaFeld(getFeldName(id));
-    // The property has to be a std::string here, since the value form of any_cast throws
-    // otherwise; getFormat uses the pointer form and turns a missing property into an empty text.
-    return feld == nullptr ? std::string() : boost::any_cast<std::string>(feld->getWert("Feldtyp"));
+    return pflichtText(metaFeld(getFeldName(id)), "Feldtyp");
 }
 
 std::string PrintDaten::getOberflaechenwert(const std::string& fieldName, const std::string& value) const {
@@ -191,7 +215,7 @@
     if (feld == nullptr) {
         return value;
     }
-    const auto* typ = boost::any_cast<std::string>(&feld->getWert("Feldtyp"));
+    const auto* typ = eigenschaft<std::string>(feld, "Feldtyp");
     // A field whose type cannot be read as text is treated like one that is no enumeration.
     if (typ == nullptr || *typ != "Enumeration") {
         wru2::logMessage(wru2::log::kSummary, "Oberflaechenwert konnte nicht bestimmt werden, Feldname: ",
@@ -210,34 +234,32 @@
 }
 
 std::string PrintDaten::getSonderdruck(const IPrintIdentifier& id) const {
-    const IMetaFeld* feld = metaFeld(getFeldName(id));
-    return feld == nullptr ? std::string() : boost::any_cast<std::string>(feld->getWert("Sonderdruck"));
+    return pflichtText(metaFeld(getFeldName(id)), "Sonderdruck");
 }
 
 std::string PrintDaten::getFormat(const IPrintIdentifier& id) const {
-    const IMetaFeld* feld = metaFeld(getFeldName(id));
-    const auto* format = feld == nullptr ? nullptr : boost::any_cast<std::string>(&feld->getWert("Format"));
+    const auto* format = eigenschaft<std::string>(metaFeld(getFeldName(id)), "Format");
     return format == nullptr ? std::string() : *format;
 }
 
 std::int32_t PrintDaten::getNachkommastellen(const IPrintIdentifier& id) const {
     const IMetaFeld* feld = metaFeld(getFeldName(id));
+    // Tested apart from the property, because an unknown field gives 0 and a field without
+    // decimals -1.
     if (feld == nullptr) {
         return 0;
     }
-    const auto* stellen = boost::any_cast<int>(&feld->getWert("Nachkommastellen"));
+    const auto* stellen = eigenschaft<int>(feld, "Nachkommastellen");
     return stellen == nullptr ? -1 : *stellen;
 }
 
 std::string PrintDaten::getReferenzId(const IPrintIdentifier& id) const {
-    std::optional<WRUIdentifier> kopie;
-    return block_.getKoluDaten().getReferenzId(alsIdentifier(id, kopie));
+    return block_.getKoluDaten().getReferenzId(BlockAdresse(id).get());
 }
 
 bool PrintDaten::isA12DV() const {
-    const auto* meta = metadaten();
     // Without metadata the answer is false, and ersteAuspraegung then works with two indices.
-    const auto* a12dv = meta == nullptr ? nullptr : boost::any_cast<bool>(&meta->getWert("A12DV"));
+    const auto* a12dv = eigenschaft<bool>(metadaten(), "A12DV");
     return a12dv != nullptr && *a12dv;
 }
 
@@ -293,12 +315,8 @@
     }
     // Unlike ersteAuspraegung, this follows the slashes for every data type: "A/B/C/D" is read at
     // 1, 1, 1 whether or not it is A12DV.
-    const std::size_t anzahl = tiefe(pfad);
-    if (anzahl == 0) {
-        return {};
-    }
-    const WRUIdentifier adresse(pfad, std::vector<std::int32_t>(anzahl, 1));
-    return block_.getWert(&adresse);
+    const std::optional<WRUIdentifier> adresse = adresseAusEinsen(pfad, tiefe(pfad));
+    return adresse ? block_.getWert(&*adresse) : std::string();
 }
 
 }  // namespace tarq::pemo
